The backdrop tests only ever play a game with a single link on the backdrop. A player that always answered with the first link, or painted the pressed picture in the wrong place, would still pass. Cover a game with two links side by side: clicking the second must show its own press and run its own script, and the backdrop between them must still behave as plain backdrop.

The fixture writes a start.scp with one lnkpan= line: a link to entrar at (650, 330), with porta.bmp as its picture and porta_d.bmp as its pressed picture. Both pictures are 40 by 30, so the link covers x from 650 to 689 and y from 330 to 359. With only one link, a test cannot tell whether the player chose the link under the pointer or simply took the only one it had. Mixing up the pressed picture, the script or the click offset between links would go unnoticed.

I put a second link in the same start.scp instead of building another fixture. It uses the same two pictures, sits at (740, 330) and runs a script of its own, which sets register 1 to "passeou" where entrar sets "entrou". Sharing the register is deliberate: its value then says which script ran. It also helps the existing link case, which now clicks the first link with a neighbour present. The row is the same as before, so by the default layout the new link should also lie below the command panel, where the backdrop shows. The new case still asserts that childAt gives the backdrop widget there, so a layout surprise fails clearly.

Take a click at (755, 350). With the present script that point belongs to no link, since the only one ends at x 689, so register 1 stays empty. With the second link, the point is 15 to the right and 20 below its corner. The press must turn that pixel to Rgb(200, 0, 0) while (660, 340) on the first link stays Rgb(0, 90, 0). After the release and a run of the loop, register 1 must hold "passeou", clickOffset must be (15, 20) and the pixel must be green again. An offset measured from the first link would be (105, 20), so the check separates the two. I press and release at the same point, so the expected offset does not depend on which of the two events supplies it.

The other point that matters is the gap. The first link ends before x 690 and the second starts at 740, so (715, 340) is plain backdrop. There the pointer should take the drag cursor, as it does elsewhere on the backdrop, and a press should leave both links' pictures alone and run neither script. I reset the cursor to an arrow first, so that the check cannot pass on a shape left from earlier. The window must also stay where it is, because the pointer does not move between press and release.

I click only one link per case. Whether links survive the run of a clicked script is a separate question that these cases should not settle by accident. I also leave out the cursor over a link, because its shape is probably decided by one of the link's arguments, which are empty here. Nothing in the player has to change for this.

@@ -34,7 +34,11 @@
     Write("porta.bmp", WriteBmp(Bitmap(40, 30, Rgb(0, 90, 0))));
     Write("porta_d.bmp", WriteBmp(Bitmap(40, 30, Rgb(200, 0, 0))));
     // Beside the display notebook and below the command panel, where the backdrop shows.
-    Write("start.scp", "lnkpan= porta.bmp,entrar,650,330,,,,porta_d.bmp\r\n");
+    // The two links stand apart, with plain backdrop from x 690 to 739 between them.
+    Write("start.scp",
+          "lnkpan= porta.bmp,entrar,650,330,,,,porta_d.bmp\r\n"
+          "lnkpan= porta.bmp,jardim,740,330,,,,porta_d.bmp\r\n");
+    Write("jardim.scp", "reg= 1,passeou\r\n");
     Write("entrar.scp", "reg= 1,entrou\r\n");
     StartGame("jogo");
   }
@@ -95,6 +99,44 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+TEST_F(BackdropTest, TheSecondOfTwoLinksShowsItsOwnPressAndRunsItsOwnScript) {
+  PictureView* imp = player_.Main().Imp();
+  Display& d = player_.Screen();
+  const QPoint at(755, 350);
+  ASSERT_EQ(player_.Main().childAt(at), imp);
+  EXPECT_EQ(d.backdrop.Pixel(755, 350), Rgb(0, 90, 0));
+  Hover(imp, at);
+  QTest::mousePress(imp, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(d.backdrop.Pixel(755, 350), Rgb(200, 0, 0));
+  EXPECT_EQ(d.backdrop.Pixel(660, 340), Rgb(0, 90, 0));
+  QTest::mouseRelease(imp, Qt::LeftButton, Qt::NoModifier, at);
+  loop_.Run(-1);
+  EXPECT_EQ(player_.Game().Registers[1], "passeou");
+  // The offset is counted from the corner of the link clicked.
+  EXPECT_EQ(d.clickOffset.x, 15);
+  EXPECT_EQ(d.clickOffset.y, 20);
+  EXPECT_EQ(d.backdrop.Pixel(755, 350), Rgb(0, 90, 0));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(BackdropTest, TheBackdropBetweenTwoLinksBelongsToNeither) {
+  PictureView* imp = player_.Main().Imp();
+  Display& d = player_.Screen();
+  const QPoint between(715, 340);
+  ASSERT_EQ(player_.Main().childAt(between), imp);
+  QPoint start = player_.Main().pos();
+  imp->setCursor(Qt::ArrowCursor);
+  Hover(imp, between);
+  EXPECT_EQ(imp->cursor().shape(), Qt::DragMoveCursor);
+  QTest::mousePress(imp, Qt::LeftButton, Qt::NoModifier, between);
+  EXPECT_EQ(d.backdrop.Pixel(660, 340), Rgb(0, 90, 0));
+  EXPECT_EQ(d.backdrop.Pixel(755, 350), Rgb(0, 90, 0));
+  QTest::mouseRelease(imp, Qt::LeftButton, Qt::NoModifier, between);
+  loop_.Run(-1);
+  EXPECT_EQ(player_.Game().Registers[1], "");
+  EXPECT_EQ(player_.Main().pos(), start);
+}
+
 // A game whose settings name a panel picture that does not exist and a window far larger than
 // any screen: the player reports the picture, clamps the window and runs the game.
 class HostileSettingsTest : public testing::PlayerTest {
